The dark aura around the giant witch in her second pattern is meant to surround her whole figure, but it ignores both arms. The outstretched wand arm and the bent sleeve on her hip lie over the glow or reach past it with no rim of their own, so the aura looks broken where her silhouette is most distinctive. The glow should follow the outline of the wand arm and of the hip sleeve, just as it follows her robe, hair, hat and head. The arms themselves should look as they do now, and her first pattern should not change.

The aura is a stroke along one compound path, which the `figure` lambda builds. That path consists of the back hair, the robe, the crown, the brim and an ellipse for the head. Neither arm is part of it. The arms are drawn later from their own inline lambdas, so nothing connects their outlines to the glow, and the aura runs behind them as if they did not exist.

The gap is easiest to see on the wand arm. It leaves the shoulder at (80, 216) and runs out to (32, 250), so it extends almost 50 px to the left. The midpoint of its upper curve is at about (53, 231.5). The robe's left side is probably around x 70 at that height, and the glow is probably only a dozen or so pixels wide, so the outer half of the arm has no glow beside it. The hip sleeve has a milder form of the same problem. Its outer curve goes from (118, 222) to (146, 284) and bulges to about x 150 near y 265, which is probably far enough past the robe to cover the robe's glow at that spot.

The straightforward cure is to add both arm outlines to `figure`. I don't want to copy the coordinates into it, though. The head ellipse already does that, and it needs a comment warning that both copies must change together. Two more copies, each with three curves, would be much easier to get out of step. The robe, crown and brim are already called by name inside `figure`, so I give each arm a named path function, `wand_arm_path` and `hip_sleeve_path`, and use it both for the aura and for the drawing. If someone later moves an elbow, the glow moves with it.

I also consider stroking a separate aura around each arm just before it is drawn. That would put the glow on top of the robe and collar, because the painting order is strictly back to front with the aura first. It would also double the transparency wherever an arm's glow met the robe's. With the arms in the same compound path, all of the glow stays behind her and is handled like the rest of the silhouette.

Adding subpaths is safe here. Both arm paths begin with `cairo_move_to` and end with `cairo_close_path`, so no stray line joins them to the brim before them. They do overlap the robe, but the path is stroked for the aura, so the fill rule plays no part. The half of the stroke that falls inside an arm is covered when the arm is painted later, which leaves the rim outside it. I put the calls before the head ellipse so that its comment stays directly above the line it describes.

For the drawing itself, the two `shaded` calls keep the same colours, a depth of 5 and an outline of 3, and the curves have the same control points in the same order. A plain function converts to `PathFn` just as a lambda does. The arms therefore come out as before, and the hip hand is still painted after the sleeve so that it covers the open cuff. The first pattern probably never builds `figure`, so its picture should be identical.

Take the point (50, 227) in her cell, about 5 px outside the upper edge of the forearm. Under the present lines the nearest outline in `figure` is the robe, probably some 20 px away, so I expect the pixel to be fully transparent. Under the new lines the arm's own outline is 5 px away, so the pixel falls within the glow and gets a partly transparent purple.

A test should paint the sheet that `art::sheets()` returns and check that this pixel has non-zero alpha in the second pattern. It should also compare the first pattern's cell with the picture painted today and expect no difference. A look at the finished sheet is still worthwhile near the cuff, where the new glow probably meets the light of the wand.

@@ -142,6 +142,24 @@
   cairo_close_path(c);
 }
 
+// The sleeve bent to her hip (right), without the hand.
+void hip_sleeve_path(cairo_t* c) {
+  cairo_move_to(c, 118, 222);
+  cairo_curve_to(c, 146, 236, 156, 258, 146, 284);
+  cairo_curve_to(c, 140, 290, 130, 288, 126, 280);
+  cairo_curve_to(c, 132, 266, 128, 250, 112, 244);
+  cairo_close_path(c);
+}
+
+// The sleeve of the arm that holds out the wand (left), without the hand.
+void wand_arm_path(cairo_t* c) {
+  cairo_move_to(c, 80, 216);
+  cairo_curve_to(c, 60, 224, 44, 238, 32, 250);
+  cairo_curve_to(c, 28, 262, 34, 272, 44, 272);
+  cairo_curve_to(c, 58, 262, 72, 254, 90, 250);
+  cairo_close_path(c);
+}
+
 // Paints strictly from back to front: aura, back hair, shoes, robe, collar, wand arm, face,
 // fringe, hat, brim. Many shapes have rough ends that rely on a later shape to hide them, so
 // moving a block changes what is visible.
@@ -157,6 +175,9 @@
       robe(c);
       crown(c);
       brim(c);
+      // Both arms reach out past the robe, so the glow has to follow them as well.
+      hip_sleeve_path(c);
+      wand_arm_path(c);
       // Repeats the face ellipse drawn further down; change both together or the glow no longer
       // follows her head.
       art::ellipse(c, 94, 170, 38, 38);
@@ -211,16 +232,7 @@
       2.4, p.robe_shade);
 
   // The hand on her hip (right) with its sleeve.
-  shaded(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 118, 222);
-        cairo_curve_to(c, 146, 236, 156, 258, 146, 284);
-        cairo_curve_to(c, 140, 290, 130, 288, 126, 280);
-        cairo_curve_to(c, 132, 266, 128, 250, 112, 244);
-        cairo_close_path(c);
-      },
-      p.robe, p.robe_shade, 5, 3);
+  shaded(cr, hip_sleeve_path, p.robe, p.robe_shade, 5, 3);
   // Painted after the sleeve so that the hand covers the open end of the cuff.
   shaded(cr, [](cairo_t* c) { art::ellipse(c, 132, 284, 10, 9); }, kSkin, kSkinShade, 3, 2.5);
 
@@ -242,16 +254,7 @@
   shaded(cr, [](cairo_t* c) { art::ellipse(c, 98, 214, 7, 7); }, p.trim, 0xd89a1f, 2, 2.2);
 
   // The wand arm reaching out to the left.
-  shaded(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 80, 216);
-        cairo_curve_to(c, 60, 224, 44, 238, 32, 250);
-        cairo_curve_to(c, 28, 262, 34, 272, 44, 272);
-        cairo_curve_to(c, 58, 262, 72, 254, 90, 250);
-        cairo_close_path(c);
-      },
-      p.robe, p.robe_shade, 5, 3);
+  shaded(cr, wand_arm_path, p.robe, p.robe_shade, 5, 3);
   // Sleeve trim.
   ink_line(
       cr,
